On the progress chart, two or more results are drawn only as a joined line. With few results, it is hard to tell where each one lies: a result on a straight stretch between its neighbours cannot be seen at all, although a lone result does get a dot. Please mark the individual results on the line with the same dot, on the speed chart and the accuracy chart, on screen and on paper. Charts whose results are too close together for separate dots should keep the plain line, so that long histories stay readable.

DrawBand has two ways of putting results on the chart. When band.line holds one point, it fills an ellipse of radius 1.5 in lineColor and returns. When it holds more, it copies the points into a QPolygon and calls drawPolyline, and nothing else marks where a result is. The joints of the polyline are the only hint, and a joint shows only where the direction changes.

That loses information in the case where the chart is most personal, a learner with a handful of results. Take three results that land at (36, 100), (332, 80) and (628, 60). The middle one lies exactly on the straight line between the other two, so the chart looks the same as one with only two results. The present code has the coordinates of all three and already has a way of drawing one result, but it uses that way only when the size is 1.

I want the same dot on each point, drawn after the polyline so that it sits on top of it. I move the ellipse into a small helper, DrawPointDots, which both branches call. The lone dot therefore keeps its radius of 1.5, its brush and its pen, and a result looks the same whether or not it has neighbours. The helper sets the brush back to Qt::NoBrush when it is done, as the single-point branch does today.

Dots on each result cannot be unconditional. CStatProgressData allows up to 800 points per chart type, and at that density the dots would merge into a thick band that hides the curve. So I need a density test. LayoutProgressChart spreads the points evenly from left to right, or one per pixel column when there are more points than columns. The span from the first x to the last x, compared with the number of steps, is therefore enough, and I do not have to measure every pair. Integer rounding may shift a single gap by a unit, which does no harm.

For the threshold I choose 8 units. The pen outlines the ellipse, so with a line width of 1.5 a dot is about 4.5 units across, and with a width of 1 it is about 4. A spacing of 8 leaves a gap of at least 3.5 units between neighbours on a level line, enough for the line to show between them. In a frame 640 units wide the plot is 592 wide. With 75 points there are 74 steps, 74 times 8 is exactly 592, and the dots are drawn. With 76 points the 75 steps would need 600, so that chart keeps the plain line it has now. The three results above span 592 units over two steps that need only 16, so the middle result becomes visible.

I considered deciding this through a new field in ProgressChartStyle, but the choice depends on the data and the width and not on the device, and a caller would have to repeat the calculation. Inside DrawBand, both the chart window and the printed report get the dots through their existing DrawProgressChart calls, and so does the accuracy band. I also leave the render hint as it is set before the points, antialiased only when style.lineWidth is above 1, so that the dots are rendered like the line they belong to.

A dot reaches slightly over two units beyond its point. The first one therefore overlaps the vertical axis a little, and a result at the very bottom of the plot reaches a little into the band below. The polyline already touches the same places and is painted after the axes and the title, so I accept this overlap and do not clip, since clipping would cut the first and last dots in half. The new size test divides nothing and runs only with two or more points, because the empty and single cases have returned by then.

A test should pin down four things: three collinear points show line colour a unit or two above and below the middle one, where a bare line leaves the background; 75 points across 592 units have dots; 76 points do not; and a single point still gives the dot it gives today. The accuracy chart deserves the first check too, with its own colour.

@@ -5,9 +5,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace kf {
 
@@ -32,6 +34,30 @@
     p.setPen(QPen(style.reference, 1, Qt::SolidLine, Qt::FlatCap));
     for (int x = left; x < right; x += 10)
         p.drawLine(x, y, std::min(x + 5, right), y);
+}
+
+// Radius of the dot that stands for one result, without the width of its outline.
+constexpr qreal kPointDotRadius = 1.5;
+// The least distance between neighbouring results, in the drawing's own units, at which they
+// get their dots; any closer and the dots would run together and hide the line.
+constexpr int kMinPointDotSpacing = 8;
+
+// Whether two or more points stand far enough apart for a dot each. They run from left to
+// right at even steps, so the width they span tells the distance between neighbours.
+bool HasRoomForDots(const std::vector<ChartXY>& line)
+{
+    const int steps = static_cast<int>(line.size()) - 1;
+    const int span = line.back().x - line.front().x;
+    return span >= steps * kMinPointDotSpacing;
+}
+
+// A filled dot on each point, outlined with the painter's current pen.
+void DrawPointDots(QPainter& p, const std::vector<ChartXY>& line, const QColor& color)
+{
+    p.setBrush(color);
+    for (const ChartXY& xy : line)
+        p.drawEllipse(QPointF(xy.x, xy.y), kPointDotRadius, kPointDotRadius);
+    p.setBrush(Qt::NoBrush);
 }
 
 void DrawBand(QPainter& p, const ChartBand& band, const QString& title, const QColor& lineColor,
@@ -69,16 +95,15 @@
                    QString::number(t.value));
     }
 
-    // The points.
+    // The points: a single one is a dot, more are joined by a line and keep their dots as
+    // long as these stay apart.
     if (band.line.empty())
         return;
     p.setRenderHint(QPainter::Antialiasing, style.lineWidth > 1);
     QPen pen(lineColor, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     if (band.line.size() == 1) {
-        p.setBrush(lineColor);
-        p.drawEllipse(QPointF(band.line[0].x, band.line[0].y), 1.5, 1.5);
-        p.setBrush(Qt::NoBrush);
+        DrawPointDots(p, band.line, lineColor);
         return;
     }
     QPolygon polygon;
@@ -86,6 +111,8 @@
     for (const ChartXY& xy : band.line)
         polygon.append(QPoint(xy.x, xy.y));
     p.drawPolyline(polygon);
+    if (HasRoomForDots(band.line))
+        DrawPointDots(p, band.line, lineColor);
 }
 
 } // namespace
